Recognising a key does more work than it should. The key reader compares the bytes it has against the whole table of bound sequences again at each byte, even for a plain letter that begins none of them. Each byte given out also shifts everything still waiting behind it, so a paste is copied over and over. We want the cost of a key to stay small as the table fills up and as more input waits. Results must not change: the same keys, bytes, waits and binding answers as today, whatever order sequences are bound or unbound in.

The reader asks two questions of its table for each length it tries: whether some entry is exactly these bytes, and whether some entry is longer and begins with them. `find_exact` and `starts_longer_entry` answer them separately, and each walks `reader.entries` from index 0, calling `relation` on every entry until one fits. When nothing fits, both walks run to the end of the table.

The most common input is the worst case. Take the letter `a` with a full table of 160 entries, none of which begins with it. `find_exact` makes 160 comparisons and finds nothing, then `starts_longer_entry` makes another 160 and finds nothing either. That is 320 calls to `relation` before the letter comes out as itself. The old comment on `relation` shows that the price of one comparison already mattered, but it is the number of comparisons that grows with the table.

An escape sequence repeats this at every byte. At length 3 the reader compares the first two bytes with every entry again, although it learned at length 2 which entries share them. Nothing is carried from one turn of the loop to the next, and that is the real cause: the table has no order, so there is no cheap way to describe the entries that are still possible.

I want to keep the entries in byte order, with a sequence placed before any longer one that begins with it. All entries that share a given beginning then lie next to each other, so two indexes and the shared length describe them. I call that a `Run`. One more byte narrows the run by two binary searches on a single byte position, and an entry of exactly the bytes so far can only be the first of the run. Both questions therefore become constant-time checks on the same run.

A prefix tree is the obvious alternative, since it also advances one byte at a time. It needs a pool of nodes sized for the worst case, links between them, and a way to free nodes on unbinding. With 160 entries of at most 23 bytes, that is a lot of machinery beside a sorted array that reuses the storage already there. A lookup by first byte would be smaller still, but most terminal sequences begin with Escape, so it would help letters and hardly help keys.

A small example shows the narrowing. Suppose the table holds `ESC O P`, `ESC [ A`, `ESC [ C` and `ESC [ 3 ~`, bound in that order, and the bytes `ESC [ 3 ~` arrive. Today the four lengths cost 23 calls to `relation` in total, and the entry is found in the last place of the table. In byte order the table reads `ESC O P`, `ESC [ 3 ~`, `ESC [ A`, `ESC [ C`. The run is indexes 0 to 3 after Escape, 1 to 3 after `[`, and index 1 alone after `3`. After `~` it is still index 1, the lengths are equal, and its code is returned.

For the letter `a` and a full table, each of the two searches looks at no more than 8 entries, so 16 looks replace the 320 comparisons. The run is then empty, `has_exact` and `has_longer` are both false, and the loop goes on to the unbound-key check just as it does now.

An entry that ends at the position being searched needs care, because it has no byte there. Treating that byte as -1 puts the entry before all real bytes, which is exactly the order I want. Comparing as `int` also lets the upper search ask for `byte + 1` when the byte is 255 without wrapping round.

Binding has to maintain the order. When narrowing finds nothing, the empty run stands at the index where such an entry would go, and further bytes leave it there. When only longer entries remain, the new sequence belongs before them, which is again `run.first`. So binding moves the tail of the table up by one place and writes there, and unbinding moves the tail down over the entry instead of copying the last entry into the gap. Both are linear moves of small structures, and binding is probably a matter of startup and rare changes. Rebinding an existing sequence still replaces its code even when the table is full, because that check comes first.

`key_reader_code` needs one more thing than the run at the end. It returns -1 when the sequence begins a longer entry, which the final run shows, but also when a shorter entry begins the sequence, and narrowing past that entry loses it. So I narrow byte by byte there and remember whether any earlier run had an exact entry. With `ESC O P` bound, `ESC O` and `ESC O P Q` both still give -1, `ESC O P` gives its code, and `ESC [ A` gives 0. An empty string still gives -1 with a non-empty table and 0 with an empty one.

The Alt check asks the same two questions about the bytes after the first Escape. One run built from those bytes can answer both, so I don't carry a second cursor through the main loop for it. Two Escapes in a row are rare enough that rebuilding a short run is fine.

The other growing cost is `drop`, which moves both `pending` and `begins_read` down each time something is given out. With 256 pasted letters waiting, the first moves 255 bytes in each array, the next 254, and so on, which adds up to 32640 bytes per array. Keeping the index of the oldest waiting byte turns this into a little arithmetic. `fill` must still offer the source the same room as now, so it moves the waiting bytes to the front before reading. Few bytes are moved then, because the reader asks for more only when nothing waits or when the key in progress has used up all that does.

The marks in `begins_read` must travel with their bytes in that move. Suppose `x` and Escape come in one read and `b` in the next, with Escape sequences bound. After `x` is given out, Escape waits at index 1, and waiting for its continuation moves it to index 0 with its mark. Then `b` lands at index 1, marked as beginning a read, so the two are not taken for Alt with `b`, and they come out as Escape and then `b`, as they do today. One assumption remains to be checked: the run is held across the call to the source, so a source must not bind or unbind sequences while it reads, and one that only fetches bytes has no reason to.

Tests should pin the results and leave the layout alone. Binding the same set of sequences in several orders should give the same codes, and unbinding one from the middle should leave its neighbours working. `key_reader_code` deserves cases for a shorter, an equal, a longer and an unrelated sequence, and a full table should refuse a new sequence but accept a new code for an old one. On the reading side, I would cover the split read above and a sequence that arrives behind plain letters and is completed by a later read.

@@ -16,6 +16,7 @@
 constexpr int pending_capacity = 256;
 
 struct KeyReader {
+    // In byte order, each entry before the longer ones that begin with it.
     Entry entries[entry_capacity];
     int entry_count = 0;
     KeyByteSource source = nullptr;
@@ -25,41 +26,71 @@
     // person's keys never come in one read, a terminal's sequence for one key does.
     unsigned char pending[pending_capacity];
     bool begins_read[pending_capacity];
+    int pending_first = 0; // where the oldest of them is
     int pending_count = 0;
 };
 
 KeyReader reader;
 
-// How bytes stand to an entry. Compared byte by byte: sequences mostly differ within their
-// first three bytes, and a call to compare them cost more than the comparison.
-enum Relation { unrelated, same, starts_entry, entry_starts_them };
-
-Relation relation(const Entry& entry, const unsigned char* bytes, int length) {
-    const int shorter = entry.length < length ? entry.length : length;
-    for (int i = 0; i < shorter; ++i) {
-        if (entry.bytes[i] != bytes[i]) {
-            return unrelated;
-        }
-    }
-    return entry.length == length ? same : entry.length > length ? starts_entry : entry_starts_them;
-}
-
-int find_exact(const unsigned char* bytes, int length) {
-    for (int i = 0; i < reader.entry_count; ++i) {
-        if (relation(reader.entries[i], bytes, length) == same) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-bool starts_longer_entry(const unsigned char* bytes, int length) {
-    for (int i = 0; i < reader.entry_count; ++i) {
-        if (relation(reader.entries[i], bytes, length) == starts_entry) {
-            return true;
-        }
-    }
-    return false;
+// The entries that begin with some bytes. The table is in byte order, so they lie side by side,
+// one more byte narrows them to a part of themselves, and an entry of exactly those bytes is
+// the first of them.
+struct Run {
+    int first;
+    int last;   // one past the last of them
+    int length; // how many bytes they share
+};
+
+Run whole_table() {
+    return {0, reader.entry_count, 0};
+}
+
+// The first entry of the run whose byte after the shared ones is at least this one, or the end
+// of the run. An entry that ends there comes before every byte.
+int first_at_least(const Run& run, int least) {
+    int low = run.first;
+    int high = run.last;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const Entry& entry = reader.entries[middle];
+        const int byte = entry.length > run.length ? entry.bytes[run.length] : -1;
+        if (byte < least) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The entries of the run that go on with this byte. When there are none, the empty run stands
+// where such an entry would go, and stays there however many bytes follow.
+Run narrowed(const Run& run, unsigned char byte) {
+    return {first_at_least(run, byte), first_at_least(run, byte + 1), run.length + 1};
+}
+
+Run run_of(const unsigned char* bytes, int length) {
+    Run run = whole_table();
+    for (int i = 0; i < length; ++i) {
+        run = narrowed(run, bytes[i]);
+    }
+    return run;
+}
+
+// Whether an entry is exactly the shared bytes: it is then the one at run.first.
+bool has_exact(const Run& run) {
+    return run.first < run.last && reader.entries[run.first].length == run.length;
+}
+
+bool has_longer(const Run& run) {
+    return run.last - run.first > (has_exact(run) ? 1 : 0);
+}
+
+// Moves the entries from one place up to the end of the table, so that they begin at another.
+void move_tail(int from, int to) {
+    std::memmove(reader.entries + to, reader.entries + from,
+                 static_cast<size_t>(reader.entry_count - from) * sizeof(Entry));
+    reader.entry_count += to - from;
 }
 
 // ESC [ (parameters, intermediates) final, or ESC O and one byte: its length once complete,
@@ -104,14 +135,15 @@
     }
     const unsigned char* key = bytes + 1;
     const int key_length = length - 1;
-    if (find_exact(key, key_length) >= 0) {
+    const Run run = run_of(key, key_length);
+    if (has_exact(run)) {
         return length;
     }
     const int control = control_sequence_length(key, key_length);
     if (control == key_length) {
         return length;
     }
-    return control == 0 || starts_longer_entry(key, key_length) ? 0 : -1;
+    return control == 0 || has_longer(run) ? 0 : -1;
 }
 
 // A key of the terminal's that no entry binds: a control sequence, or one with Alt.
@@ -120,11 +152,29 @@
     return control >= 0 ? control : alt_sequence_length(bytes, length);
 }
 
+// The bytes read and not yet given out, oldest first.
+const unsigned char* waiting() {
+    return reader.pending + reader.pending_first;
+}
+
+// Moves the waiting bytes to the front, so that all the free room lies after them. They are
+// few: more are asked for only once the key being read takes all that wait.
+void make_room() {
+    if (reader.pending_first == 0) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(reader.pending_count);
+    std::memmove(reader.pending, waiting(), count);
+    std::memmove(reader.begins_read, reader.begins_read + reader.pending_first, count);
+    reader.pending_first = 0;
+}
+
 // More bytes from the source, waiting at most wait_ms for the first; false when none came.
 bool fill(int wait_ms) {
     if (reader.source == nullptr || reader.pending_count == pending_capacity) {
         return false;
     }
+    make_room();
     const int got = reader.source(reader.pending + reader.pending_count,
                                   pending_capacity - reader.pending_count, wait_ms);
     if (got <= 0) {
@@ -138,17 +188,18 @@
 }
 
 void drop(int count) {
-    const size_t left = static_cast<size_t>(reader.pending_count - count);
-    std::memmove(reader.pending, reader.pending + count, left);
-    std::memmove(reader.begins_read, reader.begins_read + count, left);
     reader.pending_count -= count;
+    reader.pending_first = reader.pending_count == 0 ? 0 : reader.pending_first + count;
 }
 
 // Alt with a character, sent as an Escape before it (xterm, VTE, kitty, alacritty, screen):
 // the two came in one read, which Escape and then a key pressed by a person never do.
 bool alt_character_waits() {
-    return reader.pending_count >= 2 && reader.pending[0] == 0x1B && reader.pending[1] >= 0x20 &&
-           reader.pending[1] < 0x7F && !reader.begins_read[1];
+    if (reader.pending_count < 2 || reader.begins_read[reader.pending_first + 1]) {
+        return false;
+    }
+    const unsigned char* bytes = waiting();
+    return bytes[0] == 0x1B && bytes[1] >= 0x20 && bytes[1] < 0x7F;
 }
 
 } // namespace
@@ -157,6 +208,7 @@
     reader.source = bytes;
     reader.escape_delay = escape_delay_ms;
     reader.entry_count = 0;
+    reader.pending_first = 0;
     reader.pending_count = 0;
     reader.unknown_code = 0;
 }
@@ -167,15 +219,17 @@
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(sequence);
-    const int found = find_exact(bytes, length);
-    if (found >= 0) {
-        reader.entries[found].code = code;
+    const Run run = run_of(bytes, length);
+    if (has_exact(run)) {
+        reader.entries[run.first].code = code;
         return true;
     }
     if (reader.entry_count == entry_capacity) {
         return false;
     }
-    Entry& entry = reader.entries[reader.entry_count++];
+    // Before the longer entries that begin with it, or where the empty run stands.
+    move_tail(run.first, run.first + 1);
+    Entry& entry = reader.entries[run.first];
     std::memcpy(entry.bytes, bytes, static_cast<size_t>(length));
     entry.length = length;
     entry.code = code;
@@ -183,25 +237,26 @@
 }
 
 void key_reader_unbind(const char* sequence) {
-    const int found = find_exact(reinterpret_cast<const unsigned char*>(sequence),
-                                 static_cast<int>(std::strlen(sequence)));
-    if (found >= 0) {
-        reader.entries[found] = reader.entries[--reader.entry_count];
+    const Run run = run_of(reinterpret_cast<const unsigned char*>(sequence),
+                           static_cast<int>(std::strlen(sequence)));
+    if (has_exact(run)) {
+        move_tail(run.first + 1, run.first);
     }
 }
 
 int key_reader_code(const char* sequence) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(sequence);
     const int length = static_cast<int>(std::strlen(sequence));
-    bool overlaps = false;
-    for (int i = 0; i < reader.entry_count; ++i) {
-        const Relation found = relation(reader.entries[i], bytes, length);
-        if (found == same) {
-            return reader.entries[i].code;
-        }
-        overlaps = overlaps || found != unrelated;
-    }
-    return overlaps ? -1 : 0;
+    Run run = whole_table();
+    bool continues_entry = false; // a shorter entry begins the sequence
+    for (int i = 0; i < length; ++i) {
+        continues_entry = continues_entry || has_exact(run);
+        run = narrowed(run, bytes[i]);
+    }
+    if (has_exact(run)) {
+        return reader.entries[run.first].code;
+    }
+    return continues_entry || has_longer(run) ? -1 : 0;
 }
 
 void key_reader_set_unknown_code(int code) {
@@ -213,16 +268,16 @@
         return reader_none;
     }
     int length = 1;
+    Run run = run_of(waiting(), length); // the entries that the first length bytes begin
     for (;;) {
-        const int found = find_exact(reader.pending, length);
-        if (found >= 0) {
-            const int code = reader.entries[found].code;
+        if (has_exact(run)) {
+            const int code = reader.entries[run.first].code;
             drop(length);
             return code;
         }
-        if (!starts_longer_entry(reader.pending, length)) {
+        if (!has_longer(run)) {
             const int control =
-                reader.unknown_code != 0 ? unbound_key_length(reader.pending, length) : -1;
+                reader.unknown_code != 0 ? unbound_key_length(waiting(), length) : -1;
             if (control == length) {
                 drop(length);
                 return reader
@@ -236,13 +291,14 @@
         if (length == reader.pending_count && !fill(reader.escape_delay)) {
             break;
         }
+        run = narrowed(run, waiting()[length]);
         ++length;
     }
     if (reader.unknown_code != 0 && alt_character_waits()) {
         drop(2);
         return reader.unknown_code;
     }
-    const int byte = reader.pending[0];
+    const int byte = waiting()[0];
     drop(1);
     return byte;
 }
@@ -251,7 +307,7 @@
     if (reader.pending_count == 0 && !fill(0)) {
         return reader_none;
     }
-    const int byte = reader.pending[0];
+    const int byte = waiting()[0];
     drop(1);
     return byte;
 }
